The baseband levels tests begin writing at index 0 of the baseband rings, so their few short calls stay near the start. Calls whose points run over the end of the ring go untested, although a receiver that keeps running reaches that point again and again. Let a levels test begin shortly before the ring's end. Use this to check the carrier and coherent values, the block levels, the coherent graph's picture and the S-meter reading for points on both sides of the end. The existing checks must stay as they are.

`build` finishes by setting `baseb_write_index` to 0, so every test that uses it measures its first point at ring index 0. The later calls in a test continue from there with small counts: ten points a call in the picture test, and one or two times `baseb_fft.new_points` in the S-meter test. The ring holds seconds of baseband, so these tests probably never come near its end. The index arithmetic at the end of the ring is therefore the part of `measure_baseband_levels` that these tests leave alone.

That arithmetic matters because the function is given a start index and a count, and its header describes the points as w to w + count - 1. When w lies near the end, the last of those points belong at the start of the ring. A mistake there would read or write past the arrays, or would leave the first points of the ring with old values. I expect the program to handle this correctly today, because the narrowband code walks these rings with `baseb_mask`, but that should be pinned down rather than assumed.

The fixture needs a way to place the write index a given number of points before the end. I add `start_before_end`, which stores `baseb_size - points` in `baseb_write_index` and returns the new index. I considered an extra argument to `build`, but the useful distance is half of `baseb_fft.new_points`, and that value is known only after `build` has run. Another way is to call `measure` until the index comes round. That would take many calls, and it would also advance the block index and the S-meter readings before the call under test.

Take a ring of 1024 points and a call of 100 as an example. Today the first call after `build` covers indexes 0 to 99. With `start_before_end(50)` the call starts at 974, covers 974 to 1023 and then 0 to 49, and leaves the write index at 50. The new levels test asserts that final position as `n - n / 2`, so a setup that failed to cross the end would stop the test instead of passing quietly.

The levels test uses x = (3, 4) and a carrier of (0, 2), so the expected numbers are easy to work out. The power is 9 + 16 = 25, the carrier level is 2, and the normalised carrier is (0, 1). Turning x back by the carrier's phase gives (4, -3). I check these at each point of the call, not at a single sample, because a fault at the end of the ring could touch only the points on one side of it. The block peak must be 25 and the block power 25 times n over half of `baseb_fft_size`, because a block should not depend on where in the ring its points lie.

For the picture I do not need another test. `PicturePointsStayInside` already sends ten points for each direction and expects exactly ten in the cell at the far right of the middle row. With the write index five points before the end, the first of those calls, x = (1, 0), has five points on each side. Its checks keep their values, and a point lost or misplaced at the end of the ring would now change the count.

The S-meter has its own read position, so the new test sets `smeter_baseb_rd` to the same start as the write index. I keep `avgnum` at `3 * n / 2`, so one call is too short for a reading and two calls are enough. After the first call the write position is numerically smaller than the read position. A distance computed without the mask would be negative at that moment, and the check that `smeter_count` is still 0 covers the opposite error, a distance that comes out too large. With n = 100, the reader goes from 974 over 150 points and must stop at 100, which is `avgnum - n / 2`.

The S-meter levels follow from x = (10, 0): the power is 100, and with `baseb_power_scale` at 1 its base-10 logarithm is 2 for both peak and mean. I copy `baseb_write_index` into a plain `int32_t` through the helper's return value, because it is an atomic and assigning one atomic to another does not compile. The comment at the top also mentions calls that go over the ring's end, so that a reader knows this case belongs here.

@@ -1,6 +1,6 @@
 // Baseband levels: the carrier and coherent values, the coherent graph's
 // picture (never outside its square), the block levels and the S-meter
-// readings.
+// readings, also where the points go over the end of the baseband rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
     stages.build_baseband();
     ASSERT_EQ(tmverr_code, 0);
     baseb_write_index = 0;
+  }
+  // Puts the write index `points` points before the end of the rings, so
+  // that a longer call goes on at their start; returns the index.
+  int32_t start_before_end(int32_t points) {
+    const int32_t start = baseb_size - points;
+    baseb_write_index = start;
+    return start;
   }
   void TearDown() override {
     stages.release();
@@ -65,6 +72,29 @@
   EXPECT_EQ(baseb_coherent[2 * (n + 1) + 1], 0);
 }
 
+// One call with points on both sides of the ring's end: each point gets its
+// values and the block is one block.
+TEST_F(Levels, ValuesAcrossTheRingEnd) {
+  build();
+  const int32_t n = static_cast<int32_t>(baseb_fft.new_points);
+  const int32_t start = start_before_end(n / 2);
+  ASSERT_TRUE(measure(n, cfloat(3, 4), cfloat(0, 2)));
+  ASSERT_EQ(baseb_write_index, n - n / 2) << "the call went over the end";
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t j = (start + i) & baseb_mask;
+    SCOPED_TRACE(::testing::Message() << "point " << j);
+    EXPECT_FLOAT_EQ(baseb_power[j], 25);
+    EXPECT_FLOAT_EQ(baseb_carrier_level[j], 2);
+    EXPECT_FLOAT_EQ(baseb_carrier[2 * j], 0);
+    EXPECT_FLOAT_EQ(baseb_carrier[2 * j + 1], 1);
+    EXPECT_FLOAT_EQ(baseb_coherent[2 * j], 4);
+    EXPECT_FLOAT_EQ(baseb_coherent[2 * j + 1], -3);
+  }
+  EXPECT_FLOAT_EQ(baseb_block_peak[0], 25);
+  EXPECT_FLOAT_EQ(baseb_block_power[0], 25.0f * n / (baseb_fft_size / 2));
+  EXPECT_EQ(baseb_block_index, 1);
+}
+
 // A point far outside lands on the picture's edge circle; the cell indexes
 // stay inside the square however the rounding falls.
 TEST_F(Levels, PicturePointsStayInside) {
@@ -73,6 +103,8 @@
   ASSERT_GT(side, 4);
   std::fill(cg_picture, cg_picture + side * side, 0.0f);
   bg_output_scale = 1e6f;
+  // The first call has five points on each side of the ring's end.
+  start_before_end(5);
   for (cfloat x : {cfloat(1, 0), cfloat(-1, 0), cfloat(0, 1), cfloat(0, -1), cfloat(1, 1), cfloat(-1, -1)})
     measure(10, x, cfloat(1, 0));
   double total = 0;
@@ -142,6 +174,23 @@
   narrowband_state = NB_RUNNING;
 }
 
+// The reader follows the writer over the ring's end.
+TEST_F(SMeter, ReadingAcrossTheRingEnd) {
+  build();
+  const int32_t n = static_cast<int32_t>(baseb_fft.new_points);
+  mg_par.avgnum = 3 * n / 2;
+  mg_par.scale_type = 1;
+  baseb_power_scale = 1;
+  smeter_baseb_rd = start_before_end(n / 2);
+  measure(n, cfloat(10, 0), cfloat(1, 0));
+  EXPECT_EQ(smeter_count, 0);
+  measure(n, cfloat(10, 0), cfloat(1, 0));
+  ASSERT_EQ(smeter_count, 1);
+  EXPECT_EQ(smeter_baseb_rd, mg_par.avgnum - n / 2);
+  EXPECT_NEAR(smeter_peak[0], 2, 1e-5);
+  EXPECT_NEAR(smeter_mean[0], 2, 1e-5);
+}
+
 TEST_F(SMeter, TwoChannelsGiveTwoValues) {
   StageShape shape;
   shape.rf = 2;
